The construction tests build trees only under the default spread rule, so `SplitMode::Exact` goes unchecked in them, although its promise is the stricter one: the tree renders the canvas back exactly. Run the image table, the black margin test and the refusal table under both split modes, with failures saying which mode was in use. Also pin down what is particular to exact mode: red and green stay apart, one byte that differs by one level is enough to split a region, and the colour threshold has no influence. Existing spread checks stay as strict as they are.

The construction tests call `buildFromImage` with four arguments, which leaves the split mode at its default, `SplitMode::Spread`. `buildAndCheck` is called the same way, and its mode parameter also defaults to `Spread`. As a result, these tests say nothing about `SplitMode::Exact`, where a region splits as soon as any two of its pixels differ in any channel.

That gap matters because the two modes promise different things. Under `Spread` a caller accepts some loss, since a region whose intensities lie close together becomes its average colour. Under `Exact` the header of the builder promises that the tree renders the canvas back exactly, so a single wrongly merged region breaks the contract. A fault in that comparison could pass unnoticed here.

The cheapest gain is in the table of images. `buildAndCheck` already accepts a mode, and the check behind it knows which regions have to split in exact mode. I therefore run each image through both modes instead of writing a second table. A second table would repeat the same shapes and layouts, and the two would drift apart as rows are added to one of them.

The seed needs some care there. It advances once per case, and the comment beside it says that the pixels of later cases depend on that. The loop over the modes therefore goes inside the loop over the cases, after the image has been made. Both modes then see the same image, and the spread run keeps exactly the pixels it has today.

Since one row now stands for two builds, a failure message that gives only the row's name would be ambiguous. A small array pairs each `SplitMode` with a readable name, and the details of the shared checks include that name. The same array drives the margin test and the refusals, so the three places cannot disagree about which modes are covered.

The margin test carries over without new expectations. Its image is 3 x 2 pixels of 200 on a 4 x 4 canvas, so the canvas holds both 0 and 200 whichever rule is applied. The root has to be internal in both modes, and the sixteen expected bytes are the same. The lone pixel of 9 sits on a 2 x 2 canvas with black around it, so it gives a pixel block in both modes too. The tree and the pixel block are now built inside the loop, while the images and the expected bytes are made once.

That test currently sizes its output buffer by hand as 16 bytes. Because the new tests also render, I move those steps into a helper that asks `renderedSize` for the length and returns the bytes. Nothing is loosened by this: comparing the result with a vector of sixteen values still fails if the length is wrong.

The red and green chessboard shows the difference between the rules most clearly. Under the default rule at threshold 0, both colours have the same intensity, so the root is a constant of 127, 127, 0. That check stays. Under `Exact`, the pixels 255, 0, 0 and 0, 255, 0 differ in two channels, so the same 2 x 2 image has to become a pixel block that renders back its twelve original bytes. Having both results in one test makes the contrast plain to the next reader.

A chessboard of full-strength colours is still an easy input, because it would also split under a comparison that overlooked small differences or one of the channels. So I add a test on a 2 x 2 image with four channels, where every byte is 50 except one that is 51. The odd byte visits each position in the storage in turn. In these unpadded layouts the storage is 16 bytes, and each byte is one channel of one pixel, so every channel of every pixel gets its turn, including those of the first pixel.

I repeat that walk over three layouts: packed, planar, and column-major with the channels reversed. An exact comparison probably has a fast path for tightly packed bytes, and a mistake in a strided path would not show up in a packed image. The expected bytes come from `centredCanvas`, which works from the image and not from the tree, so the test does not compare the builder with itself. A uniform image of 50 per layout must still give a constant, otherwise a builder that always split would pass.

The other property of exact mode is that the threshold plays no part. For this I use a 4 x 4 image with one channel, where fifteen pixels are 100 and the last one is 101. With an infinite threshold, the default rule merges everything, and the average is 1601 / 16, which gives 100. Under `Exact`, the thresholds 0, 0.3 and infinity must all give the sixteen original bytes back, with the 101 still in its place.

Rendering alone would not show whether the tree is as coarse as it should be, because a tree that split everywhere would render the same bytes. I therefore also check the four children: the first three cover uniform quarters and must be constants, and only the last is a pixel block. Placing the odd pixel in the bottom right corner puts it in the last child whether the children run by rows or by columns. If the root is not internal, `childCount` is 0, so the child loop does not run and the count check reports the fault without touching a null pointer.

Refusals need both modes for a less obvious reason. Since exact mode does not use the threshold, it would be tempting to skip the threshold check there, and then a negative or NaN value would be accepted silently. The builder's contract says that the threshold is still checked, so every row of the refusal table must throw `InvalidParameters` in both modes. Where a row fixes the message, the message must match in both modes too. The null test before the string comparison stays first, because the reason for it has not changed.

I leave the thread count at 0 in the calls that name a mode, because that is the default and these tests are about the split rule. Comparing trees built with different thread counts is a separate question, and it would need images large enough for the builder to share out the work. The images here are tiny, so running the tables twice should add very little to the time the tests take.

@@ -1,4 +1,5 @@
-// Building from images of any layout: sound trees holding the right bytes, and refusals.
+// Building from images of any layout, under both split modes: sound trees holding the right
+// bytes, and refusals.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +42,20 @@
     std::uint32_t pixelsPerBlock, blocksPerBlock;
     float threshold;
 };
+
+struct NamedMode {
+    const char* name;
+    SplitMode mode;
+};
+
+// What holds whatever the split rule is checked under both; a failure names the rule.
+const NamedMode kModes[] = {{"spread", SplitMode::Spread}, {"exact", SplitMode::Exact}};
+
+std::vector<std::uint8_t> rendered(const BlockTree& tree) {
+    std::vector<std::uint8_t> out(renderedSize(tree));
+    render(tree, out.data(), out.size());
+    return out;
+}
 
 }  // namespace
 
@@ -69,8 +84,10 @@
         // it. The fill length of 61 is prime: in the 16 x 16 x 3 case, rows of 48 bytes each start
         // at a different place in the fill.
         const StridedImage image = makeStridedImage(c.rows, c.columns, c.channels, c.layout, patchyBytes(61, seed++));
-        const std::string fault = buildAndCheck(image, c.pixelsPerBlock, c.blocksPerBlock, c.threshold);
-        CHECK_MSG(fault.empty(), std::string(c.name) + ": " + fault);
+        for (const NamedMode& m : kModes) {
+            const std::string fault = buildAndCheck(image, c.pixelsPerBlock, c.blocksPerBlock, c.threshold, m.mode);
+            CHECK_MSG(fault.empty(), std::string(c.name) + ", " + m.name + ": " + fault);
+        }
     }
 }
 
@@ -78,19 +95,19 @@
     // Six pixels of 200 on a 4 x 4 canvas: the black margin makes the root vary, so the image
     // comes back as it was instead of as one darkened colour.
     const StridedImage image = makeStridedImage(3, 2, 1, Layout{}, {200});
-    const BlockTree tree = buildFromImage(image.view, 2, 2, 0.0f);
-    CHECK(tree.kind() == NodeKind::Internal);
-    std::vector<std::uint8_t> out(16);
-    render(tree, out.data(), out.size());
     // The image is centred, with the odd row of margin below: no black row above and one beneath,
     // one black column on each side. Merged into one block it would have been 6 * 200 / 16 = 75
     // everywhere.
     const std::vector<std::uint8_t> expected = {0, 200, 200, 0, 0, 200, 200, 0, 0, 200, 200, 0, 0, 0, 0, 0};
-    CHECK(out == expected);
     const StridedImage pixel = makeStridedImage(1, 1, 1, Layout{}, {9});
-    // The single pixel of 9 must not spread over the canvas as a constant, so the root has to be a
-    // pixel block.
-    CHECK(buildFromImage(pixel.view, 2, 2, 0.0f).kind() == NodeKind::Pixel);
+    for (const NamedMode& m : kModes) {
+        const BlockTree tree = buildFromImage(image.view, 2, 2, 0.0f, 0, m.mode);
+        CHECK_MSG(tree.kind() == NodeKind::Internal, m.name);
+        CHECK_MSG(rendered(tree) == expected, m.name);
+        // The single pixel of 9 must not spread over the canvas as a constant, so the root has to
+        // be a pixel block.
+        CHECK_MSG(buildFromImage(pixel.view, 2, 2, 0.0f, 0, m.mode).kind() == NodeKind::Pixel, m.name);
+    }
 }
 
 TEST_CASE(redAndGreenHaveOneIntensity) {
@@ -102,6 +119,58 @@
     // expected to round down to 127.
     const std::uint8_t expected[] = {127, 127, 0};
     CHECK(tree.kind() == NodeKind::Constant && std::memcmp(tree.getPixels(), expected, 3) == 0);
+    // The exact rule compares every channel, so it keeps the two colours apart.
+    const BlockTree exact = buildFromImage(image.view, 2, 2, 0.0f, 0, SplitMode::Exact);
+    CHECK(exact.kind() == NodeKind::Pixel);
+    CHECK(rendered(exact) == centredCanvas(image, 2));
+}
+
+TEST_CASE(exactModeSplitsOnAnyDifferingByte) {
+    struct Case {
+        const char* name;
+        Layout layout;
+    };
+    // None of these layouts has padding, so each byte of storage is one channel of one pixel.
+    const Case cases[] = {
+        {"packed", Layout{}},
+        {"planar", planar()},
+        {"column-major, channels reversed", columnMajorChannelsReversed()},
+    };
+    for (const Case& c : cases) {
+        const StridedImage uniform = makeStridedImage(2, 2, 4, c.layout, {50});
+        CHECK_MSG(buildFromImage(uniform.view, 2, 2, 0.0f, 0, SplitMode::Exact).kind() == NodeKind::Constant, c.name);
+        for (std::size_t odd = 0; odd < uniform.storageSize; ++odd) {
+            std::vector<std::uint8_t> bytes(uniform.storageSize, 50);
+            bytes[odd] = 51;
+            const StridedImage image = makeStridedImage(2, 2, 4, c.layout, bytes);
+            const BlockTree tree = buildFromImage(image.view, 2, 2, 0.0f, 0, SplitMode::Exact);
+            const std::string detail = std::string(c.name) + ", byte " + std::to_string(odd);
+            CHECK_MSG(tree.kind() == NodeKind::Pixel, detail);
+            CHECK_MSG(rendered(tree) == centredCanvas(image, 2), detail);
+        }
+    }
+}
+
+TEST_CASE(exactModeIgnoresTheThreshold) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Only the last pixel differs, by one level. The default rule merges all of it under an
+    // infinite threshold, into 1601 / 16 = 100.
+    std::vector<std::uint8_t> pixels(16, 100);
+    pixels.back() = 101;
+    const StridedImage image = makeStridedImage(4, 4, 1, Layout{}, pixels);
+    const BlockTree merged = buildFromImage(image.view, 2, 2, infinity);
+    CHECK(merged.kind() == NodeKind::Constant && merged.getPixels()[0] == 100);
+    for (const float threshold : {0.0f, 0.3f, infinity}) {
+        const BlockTree tree = buildFromImage(image.view, 2, 2, threshold, 0, SplitMode::Exact);
+        const std::string detail = "threshold " + std::to_string(threshold);
+        CHECK_MSG(rendered(tree) == pixels, detail);
+        CHECK_MSG(tree.childCount() == 4, detail);
+        // The three uniform quarters stay whole; only the one with the odd pixel keeps its pixels.
+        for (std::size_t i = 0; i < tree.childCount(); ++i) {
+            const NodeKind expected = i == 3 ? NodeKind::Pixel : NodeKind::Constant;
+            CHECK_MSG(tree.getChildren()[i].kind() == expected, detail + ", child " + std::to_string(i));
+        }
+    }
 }
 
 TEST_CASE(parametersThatMakeNoTreeAreRefused) {
@@ -139,13 +208,17 @@
         // to agree on every case.
         CHECK_MSG(mustBeRefused(c.rows, c.columns, c.channels, c.pixelsPerBlock, c.blocksPerBlock, c.threshold),
                   c.name);
-        try {
-            buildFromImage(image.view, c.pixelsPerBlock, c.blocksPerBlock, c.threshold);
-            CHECK_MSG(false, std::string(c.name) + ": built a tree");
-        } catch (const InvalidParameters& error) {
-            // The null test must come first, because comparing a std::string with a null pointer
-            // is undefined.
-            if (c.message) CHECK_MSG(std::string(error.what()) == c.message, std::string(c.name) + ": " + error.what());
-        }
-    }
-}
+        // Exact mode makes no use of the threshold, but still refuses a bad one.
+        for (const NamedMode& m : kModes) {
+            const std::string row = std::string(c.name) + ", " + m.name + ": ";
+            try {
+                buildFromImage(image.view, c.pixelsPerBlock, c.blocksPerBlock, c.threshold, 0, m.mode);
+                CHECK_MSG(false, row + "built a tree");
+            } catch (const InvalidParameters& error) {
+                // The null test must come first, because comparing a std::string with a null
+                // pointer is undefined.
+                if (c.message) CHECK_MSG(std::string(error.what()) == c.message, row + error.what());
+            }
+        }
+    }
+}
